FormatNumber depends on the C locale. Where the decimal separator is a comma, the comma ends up among the digits: 1234.5 under "#,###" comes out as "1,,23" instead of "1,235". It also builds and reshapes a chain of temporary strings for each number, although chart axes, readouts and print pages format many labels. The formatter should give the same text whatever the decimal separator is, and write its result without those intermediate strings. Rounding, padding, trimming, grouping and the sign must stay exactly as they are under the default locale.

The trouble starts in RoundedDigits. It prints the magnitude with snprintf and "%.14e", then copies everything before the 'e' except '.' into mantissa. That assumes the separator is a point, but snprintf takes it from LC_NUMERIC. Under a locale with a decimal comma, the comma passes the filter and becomes one of the digits. Nothing later checks for it, because all the following steps work on positions in that string.

Take 1234.5 under "#,###". With a point, mantissa is "123450000000000", the exponent is 3, pointAt is 4 and keep is 4. The digit at index 4 is '5', so "1234" rounds up to "1235" and grouping gives "1,235". With a decimal comma, buf holds "1,23450000000000e+03" and mantissa starts with "1,2345". Index 4 is now '4', so nothing rounds up, and the integer part is "1,23". Grouping sees four characters and puts a comma after the first, so the result is "1,,23". That text has lost a digit as well as looking wrong. Whether the program ever sets such a locale still has to be checked, but a formatter whose separators come from its pattern should not depend on it.

The second weakness is how much string work one number takes. The value passes through mantissa, digits, integerPart and fraction, then grouped if the pattern groups, and finally out. A value below 1 also gets a string of leading zeros put in front, so that the point falls after a digit, and any zero left before the point is stripped again at the end of the function. Axis labels, crosshair captions and print pages all go through this function, so it is worth making it direct. I have no measurements, so I treat this as a simplification and not as a promised speedup.

The smallest fix would be to accept only '0' to '9' in the mantissa loop. That cures the locale problem, and I do exactly that. On its own, however, it leaves the padding, stripping and regrouping in place. Since all of that exists only to line digits up with the point, I prefer to store the digits once and record where they belong.

The new DecimalDigits holds up to fifteen digits in a fixed array, a count of those in use, and topPlace, the decimal place of the first digit. Place 0 is the units, 1 the tens and -1 the tenths. Its At function returns the digit for any place, and '0' for a place outside the stored digits. Leading zeros, trailing zeros and padding for required places then all come from the same lookup, and no string has to be extended to contain them.

I considered std::to_chars, which ignores the locale by definition. The floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. Reading the separator from localeconv would also work, but it adds a query whose answer is then thrown away. Keeping snprintf and taking only digits is simpler, and it also copes with a separator longer than one byte. The fifteen-digit step stays as well, so 1.005 still counts as 1.005 and rounds to 1.01 at two places.

Rounding keeps its rule, and keep still means the number of digits down to the last decimal place. If keep is at least the stored count, there is nothing to cut. Otherwise the digit at index keep decides, with '5' or more rounding up. keep can now be negative, because a small value no longer gets leading zeros. With 0.004 to one place, topPlace is -3 and keep is -1, so the first dropped place holds an implied zero and the value rounds to zero. The check for keep >= 0 covers this and also prevents a read before the array.

The carry becomes simpler too. A nine that overflows turns into '0', and At returns '0' for any place past the count, so trailing nines can just be dropped. If a digit remains, it goes up by one. If none remains, a single '1' is stored one place higher. For 999.6 under "#,##0", the present code turns "999" into "000", inserts a '1' and moves pointAt to 4, which prints "1,000". In the new form, topPlace goes from 2 to 3 with '1' as the only digit, and the three lower places read as '0', so the text is again "1,000". The same branch handles 0.6 at zero decimals, where keep is 0 and the result is 1.

Zero needs one explicit step. snprintf gives fifteen '0' characters for it, so I set count to 0 when the first digit is '0'. A nonzero value that rounds away also ends with count 0, which means FormatNumber can test that one field for both the sign and the integer width. Under "#,###", zero therefore still prints nothing, and -0.001 under "0.##" still prints "0." without a minus. Non-finite values are already replaced by 0 before rounding.

FormatNumber can then append straight to out. It finds how many decimals to show by stepping down from maxDecimals while the last place is '0', stopping at requiredDecimals. The integer width is the larger of the number's own width and requiredIntegerDigits. Grouping puts a comma after every place above the units that is a multiple of three, which is the same position as the present test on remaining digits, including when required zeros widen the number. The point is still printed whenever the pattern has one.

The signature and the meaning of patterns do not change, so callers need no adjustment. That matters because some of them use the length of the returned text to work out widths. std::max needs the algorithm header, while cstring and utility lose their only uses, strchr and move. The overview comment also has to stop describing integer and fraction strings.

Tests should fix the default-locale results first: 1.005 under "0.00" as "1.01", 999.6 under "#,##0" as "1,000", 2.5 under "0.#0" as "2.50", zero under "#,###" as empty text, and -0.001 under "0.##" as "0.". A value such as 1e20 under "#,##0" is useful because it has more places than stored digits. The locale case should set LC_NUMERIC to one with a decimal comma, expect "1,235" for 1234.5 under "#,###", and restore the setting afterwards. It should skip itself when no such locale is installed on the machine.

@@ -1,16 +1,15 @@
 /*
  * Formats a number by a digit pattern. ReadPattern reduces the pattern to counts of required and
- * optional places, and RoundedDigits rounds the value into integer and fraction digit strings.
- * FormatNumber then pads, trims, groups and signs those strings; pattern characters other than
+ * optional places, and RoundedDigits rounds the value to its significant digits. FormatNumber then
+ * pads, trims, groups and signs those digits; pattern characters other than
  * "0", "#", "," and "." are ignored.
  */
 #include "platform/runtime/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
 
 namespace ranvik {
 
@@ -22,6 +21,19 @@
     bool hasPoint = false;
     int requiredDecimals = 0;       // places up to the last "0" after the point
     int maxDecimals = 0;            // all digit places after the point
+};
+
+// The significant digits of a rounded number. Place 0 is the units, 1 the tens, -1 the tenths.
+struct DecimalDigits {
+    char digits[15] = {};
+    int count = 0;     // digits in use, 0 when the number is zero
+    int topPlace = 0;  // place of digits[0]
+
+    // Places outside the digits in use read as "0".
+    char At(int place) const {
+        const int i = topPlace - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 // "#,##0.#0" gives one required integer digit, grouping, a point, maxDecimals 2 and
@@ -50,49 +62,37 @@
     return shape;
 }
 
-// |value| rounded half away from zero to `decimals` places, as decimal digit
-// text split at the point.  The value is first taken to 15 significant
+// |value| rounded half away from zero to `decimals` places.  The value is
+// first taken to 15 significant
 // digits, so 1.005 counts as the 1.005 the user sees.
-void RoundedDigits(double value, int decimals, std::string& integerPart, std::string& fraction) {
+DecimalDigits RoundedDigits(double value, int decimals) {
+    DecimalDigits number;
     char buf[64];
     // Fifteen significant digits in scientific form, sign dropped. For 1.005 to two places:
-    // mantissa "100500000000000", exponent 0, pointAt 1, keep 3. Digit 3 is "5", so "100" becomes
-    // "101", giving "1" and "01".
+    // digits "100500000000000", topPlace 0, keep 3. Digit 3 is "5", so "100" becomes "101".
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]xx
-    std::string mantissa;
-    for (const char* p = buf; *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // Digits with the point after position `pointAt` of `digits`.
-    std::string digits = mantissa;
-    int pointAt = exponent + 1;
-    // A value below 1 gets leading zeros so the point falls after the first digit: 0.004 (exponent
-    // -3) becomes "0004..." with pointAt 1.
-    if (pointAt <= 0) {
-        digits = std::string(static_cast<std::size_t>(-pointAt + 1), '0') + digits;
-        pointAt = 1;
-    }
-    const int keep = pointAt + decimals;
-    if (static_cast<int>(digits.size()) < keep) digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    const bool roundUp = static_cast<int>(digits.size()) > keep && digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
+    // buf: d.dddddddddddddde[+-]xx, with the locale's decimal separator in place of the point
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') number.digits[number.count++] = *p;
+    number.topPlace = std::atoi(p + 1);
+    if (number.digits[0] == '0') number.count = 0;
+    // Negative when even the first dropped place lies above the first digit, as for 0.004 to one place.
+    const int keep = number.topPlace + 1 + decimals;
+    if (keep >= number.count) return number;
+    const bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+    number.count = std::max(keep, 0);
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+        // A nine that carries becomes "0", which At returns once the digit is dropped.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
         } else {
-            digits.insert(digits.begin(), '1');
-            ++pointAt;
+            number.digits[number.count++] = '1';
+            ++number.topPlace;
         }
     }
-    integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-    fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    // Leading zeros go, so a value below 1 leaves an empty integer part; FormatNumber pads it to
-    // the required digits.
-    integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
+    return number;
 }
 
 }  // namespace
@@ -100,31 +100,23 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0;
     const PatternShape shape = ReadPattern(pattern);
-    std::string integerPart;
-    std::string fraction;
-    RoundedDigits(value, shape.maxDecimals, integerPart, fraction);
+    const DecimalDigits number = RoundedDigits(value, shape.maxDecimals);
+    // Checked on the rounded digits, so -0.001 under "0.##" prints "0." with no minus.
+    const bool isZero = number.count == 0;
+    const int integerDigits = std::max(isZero ? 0 : number.topPlace + 1, shape.requiredIntegerDigits);
+    int decimals = shape.maxDecimals;
+    while (decimals > shape.requiredDecimals && number.At(-decimals) == '0') --decimals;
 
-    while (static_cast<int>(fraction.size()) > shape.requiredDecimals && fraction.back() == '0') fraction.pop_back();
-    if (static_cast<int>(integerPart.size()) < shape.requiredIntegerDigits)
-        integerPart.insert(0, static_cast<std::size_t>(shape.requiredIntegerDigits) - integerPart.size(), '0');
-    if (shape.groupThousands) {
-        std::string grouped;
-        for (std::size_t i = 0; i < integerPart.size(); ++i) {
-            // A comma goes before each digit whose remaining count is a multiple of three:
-            // "1234567" becomes "1,234,567".
-            if (i > 0 && (integerPart.size() - i) % 3 == 0) grouped += ',';
-            grouped += integerPart[i];
-        }
-        integerPart = std::move(grouped);
+    std::string out = (value < 0 && !isZero) ? "-" : "";
+    for (int place = integerDigits - 1; place >= 0; --place) {
+        out += number.At(place);
+        // A comma goes after each place above the units that is a multiple of three:
+        // "1234567" becomes "1,234,567".
+        if (shape.groupThousands && place > 0 && place % 3 == 0) out += ',';
     }
-    // Checked on the rounded text, so -0.001 under "0.##" prints "0." with no minus.
-    const bool isZero = integerPart.find_first_not_of("0,") == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !isZero) ? "-" : "";
-    out += integerPart;
     if (shape.hasPoint) {
         out += '.';
-        out += fraction;
+        for (int place = 1; place <= decimals; ++place) out += number.At(-place);
     }
     return out;
 }
